AppendBurst gives no sign when it gets input it cannot use properly. An origin that is not finite, or camera axes that are parallel or zero, turns the burst into particles built on NaN. An effect name that matches no look, such as a misspelt one, silently gets the hammer look.

Please leave out a burst whose origin or axes are unusable. In all of these cases, say on stderr which effect on which object is affected and why, without repeating the message every frame. Unmatched names should keep the hammer look, and valid bursts must look exactly as they do now.

AppendBurst has one guard at the top: it returns when the effect is not playing or when its duration is not above zero. After that it trusts everything else it is given. Three inputs can still be wrong there: the origin, the two camera axes and the effect's name. Today none of them leaves any trace for the person who has to find the mistake.

The origin goes into SeedOf first, where each coordinate is multiplied by 64 and passed to std::lround. For NaN or infinity, lround has no specified result, so even the seed is arbitrary. The burst is then computed as if nothing were wrong, and the bad coordinate presumably ends up in each particle's position. The renderer passes the translation column of the object's world matrix, so one broken transform is enough to cause this.

The axes fail in a different way. towardViewer is the normalized cross product of up and right. If both are (0, 1, 0), the cross product is (0, 0, 0), and glm::normalize multiplies that by the inverse square root of zero, which gives NaN in each component. The direction of a particle adds depth * towardViewer, so the direction becomes NaN, and so does the velocity computed from it. A zero axis leads to the same result.

The name is a milder problem. StyleFor looks for "pig", "ice" and "grass" and otherwise returns the hammer look. A burst called "gras-hit" therefore shows the 18 particles of the hammer style instead of the grass ones, and the only clue is that it looks wrong. The fallback itself is sensible, because a visible burst is better than none, so I keep it. What is missing is the distinction between a name that really contains "hammer" and one that merely fell through.

For the origin and the axes I skip the burst, because no correct picture can be derived from them. Replacing a bad origin with zero would draw a burst in a place nobody asked for, and inventing axes would hide a camera fault. Throwing is too harsh: the renderer collects bursts into a shared vector while it draws a frame, and one bad effect should not stop the others. Returning before the first push_back leaves that vector as it was.

A single test on the cross product covers the axes. If its length is not above zero, or is not finite, the axes span no usable plane. Writing the first half as a negated comparison catches a NaN length as well, in the same style as the existing duration guard. Any NaN or infinite component of either axis also reaches the cross product, where it produces NaN or infinity, so the axes need no separate finiteness check. When the test passes, I still call glm::normalize on the same cross product, so valid cameras get the same towardViewer as before.

That test also settles the other normalize, the one for the particle's direction. The part made from right and up cannot be zero when the two are not parallel, and the depth part is perpendicular to it, so the sum cannot cancel out. I want a comment there, because the safety of that line now rests on a check made well before the loop.

The messages need a limit, since this function runs for a playing effect each time a frame is drawn. I keep a set of the texts already written and print a text only when it is new. The text contains the effect's name, the object's name and the problem. The offending numbers are printed too, but they stay out of the comparison: an origin with x NaN and a moving y would otherwise count as a new problem in each frame and make the set grow. Objects that share a name and a problem share one message, which is enough to start looking. The set is a function-local static without a lock, which assumes that bursts are built on one thread; that is probably so, but it should be confirmed.

Take a playing effect "hammer-hit" on an object "Anvil" with the axes (1, 0, 0) and (0, 1, 0) and the origin (NaN, 0, 0). Today it goes through lround and the loop, and at elapsed time zero it probably adds all 18 particles. With the check it adds none, and stderr says that the effect on "Anvil" is not drawn because its origin is not finite, followed by the three coordinates. With a good origin but both axes at (0, 1, 0), it also adds nothing, and the message shows both axes. With "gras-hit" and valid input, the particles are the same as today and there is one extra message about the name.

StyleFor has to receive the effect instead of only its name, because the message needs the object as well. It sits in the anonymous namespace, so no other file depends on its signature. I call it after the two checks, so a burst that is not drawn reports why it is missing and does not also claim to get the hammer look. The order of the three substring tests stays, and so does the final fallback.

I leave the duration guard silent. A duration of zero is a reasonable way to show nothing, and that guard already keeps invalid values away from the divisions. One effect of the name message deserves a look: any effect that deliberately relies on the fallback without "hammer" in its name will now produce one message. An empty name is treated the same way. I think that is right, because from inside this function such a name cannot be told apart from a typo.

Tests should pin down that a NaN or infinite origin adds no particle and leaves existing entries in the output vector alone, and that parallel and zero axes do the same. They should also check that an unmatched name still yields the hammer particles. For the messages, a test can capture stderr, call AppendBurst twice with a different bad origin each time, and expect one message. Since the set lives as long as the process, each such case needs its own object name. A valid burst should be compared with its present output, particle by particle, and should write nothing.

@@ -1,6 +1,7 @@
 /*
- * Computes the particles of a burst directly from the elapsed time, so nothing is stored between
- * frames. AppendBurst picks a look by the effect's name, seeds a generator from the effect and its
+ * Computes the particles of a burst directly from the elapsed time. All it keeps between frames is
+ * which problems it has already reported on stderr, so that each is written once.
+ * AppendBurst picks a look by the effect's name, seeds a generator from the effect and its
  * origin, draws each particle's random traits and then evaluates its path, size and fade. Time is
  * not part of the seed, so a particle keeps its traits from frame to frame while the origin stays
  * put.
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -21,6 +24,23 @@
 
 namespace platform {
 namespace {
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Writes to stderr what is wrong with a burst, naming the effect and its object. AppendBurst runs
+/// every frame, so the same problem of the same names is written only once. `value` shows the
+/// offending input; it does not count as part of the problem, as it may change with every frame.
+void ReportOnce(const ParticleEffect& effect, const std::string& problem, const std::string& value = "") {
+  static std::set<std::string> reported;
+  const std::string text =
+      "Particle effect \"" + effect.effect + "\" on \"" + effect.Object().Name() + "\": " + problem;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "%s%s%s\n", text.c_str(), value.empty() ? "" : ": ", value.c_str());
+}
 
 /// How one kind of burst looks.
 struct BurstStyle {
@@ -33,15 +53,20 @@
 };
 
 // Matches by substring and the first hit wins, so the order of the tests matters. A name with no
-// match, even an empty one, gets the hammer look.
-const BurstStyle& StyleFor(const std::string& effect) {
+// match, even an empty one, gets the hammer look and is reported, since it may well be a typing
+// mistake.
+const BurstStyle& StyleFor(const ParticleEffect& effect) {
   static const BurstStyle piggy{22, 3.0f, 8.0f, 10.0f, 0.42f, 0.25f, {Color{1.0f, 0.62f, 0.76f}, {1.0f, 0.84f, 0.2f}}};
   static const BurstStyle ice{16, 2.0f, 6.0f, 12.0f, 0.34f, 0.1f, {Color{0.78f, 0.93f, 1.0f}, {1.0f, 1.0f, 1.0f}}};
   static const BurstStyle grass{12, 1.5f, 3.5f, 6.0f, 0.3f, 0.7f, {Color{0.35f, 0.75f, 0.3f}, {0.6f, 0.88f, 0.36f}}};
   static const BurstStyle hammer{18, 3.0f, 7.0f, 9.0f, 0.36f, 0.2f, {Color{1.0f, 0.86f, 0.35f}, {1.0f, 1.0f, 1.0f}}};
-  if (effect.find("pig") != std::string::npos) return piggy;
-  if (effect.find("ice") != std::string::npos) return ice;
-  if (effect.find("grass") != std::string::npos) return grass;
+  const std::string& name = effect.effect;
+  if (name.find("pig") != std::string::npos) return piggy;
+  if (name.find("ice") != std::string::npos) return ice;
+  if (name.find("grass") != std::string::npos) return grass;
+  if (name.find("hammer") == std::string::npos) {
+    ReportOnce(effect, "no look matches its name, so it gets the hammer look");
+  }
   return hammer;
 }
 
@@ -66,7 +91,8 @@
 std::uint64_t SeedOf(const ParticleEffect& effect, glm::vec3 origin) {
   const std::size_t name = std::hash<std::string>{}(effect.Object().Name() + "/" + effect.effect);
   // Rounds to 1/64 unit, so 0.5 gives 32. The signed step lets negative coordinates wrap;
-  // converting a negative float straight to unsigned is undefined.
+  // converting a negative float straight to unsigned is undefined. The origin must be finite, which
+  // AppendBurst checks first: lround has no specified result for NaN or infinity.
   const auto cell = [](float v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(v * 64.0f))); };
   return name ^ (cell(origin.x) * 0x100000001B3ull) ^ (cell(origin.y) << 21) ^ (cell(origin.z) << 42);
 }
@@ -78,9 +104,22 @@
   // The negated test also turns away a NaN duration, and a positive one keeps the divisions by
   // life valid.
   if (!effect.IsPlaying() || !(effect.duration > 0.0f)) return;
-  const BurstStyle& style = StyleFor(effect.effect);
+  if (!IsFinite(origin)) {
+    ReportOnce(effect, "not drawn, because its origin is not finite", ToText(origin));
+    return;
+  }
+  // Axes that are parallel, zero or not finite span no plane for the burst to spread in, and
+  // normalizing their cross product would give NaN. The negated test also catches a NaN length.
+  const glm::vec3 facing = glm::cross(up, right);
+  const float facingLength = glm::length(facing);
+  if (!(facingLength > 0.0f) || !std::isfinite(facingLength)) {
+    ReportOnce(effect, "not drawn, because the camera's right and up axes span no plane",
+               "right " + ToText(right) + ", up " + ToText(up));
+    return;
+  }
+  const BurstStyle& style = StyleFor(effect);
   const bool tinted = !(effect.color == Color{});
-  const glm::vec3 towardViewer = glm::normalize(glm::cross(up, right));
+  const glm::vec3 towardViewer = glm::normalize(facing);
   BurstNoise noise(SeedOf(effect, origin));
   const float t = effect.Elapsed();
   for (int i = 0; i < style.count; ++i) {
@@ -95,6 +134,8 @@
     // Skip only after all draws are made, or an expired particle would shift the random numbers of
     // those after it.
     if (t >= life) continue;
+    // The sum is never zero: right and up are known not to be parallel, and towardViewer is
+    // perpendicular to both.
     const glm::vec3 direction = glm::normalize(std::cos(angle) * right + std::sin(angle) * up + depth * towardViewer);
     const glm::vec3 velocity = direction * speed + up * (style.lift * speed);
     const float drag = 1.0f - 0.35f * t / life;  // bursts slow down as they spread
